ResolvePath can miss an entry that exists. The names of a folder are remembered as long as its modification time stays the same, but a file system that stores times in coarse steps gives two close changes the same time. A folder made just after a listing can then go unseen, so "\★MAilData\klmdata2.data" resolves beside "★MailData" instead of into it. Names should be remembered only once a further change would alter the stored time. Folders the program installs itself must be found at once, and a modification time that was put back must not hide a change for more than about half a minute.

CachedNames keeps the listing of a folder and hands it out again while StatusOf reports the same file and the same modified time. That is sound only if every change to the folder produces a different modified time. The present code knows one exception, which its comment describes: a folder changed in the same clock tick as it is listed. It handles that case by keeping a listing only when st.modified < listedAt.

That comparison assumes the file system stores the clock reading as it is. Many do not. Some round the time down to a whole second, some to two seconds, and others to 10 ms, a microsecond or 100 ns. A time that was rounded down is almost always smaller than the clock reading, even when the change and the listing happen at practically the same moment, so the test passes exactly when it ought to fail.

Take a file system that stores whole seconds, with an application folder that was unpacked at 100.1 seconds and therefore carries the time 100.0. EnsureInstalledFolders resolves "★MailData" at 100.3. Under the present lines 100.0 < 100.3 holds, so the listing without that folder is kept. The folder is then made, still within second 100, and the stored time stays 100.0.

When the received store is resolved next, its path is spelled "\★MAilData\klmdata2.data". The kept entry has the same file and the same time, so its names are returned, and they contain nothing that matches "★MAilData" even without regard to case. The component keeps its given spelling, and the result points into a folder that does not exist on a case-sensitive file system. Nothing corrects this until the folder's time changes for some other reason or the cache, already holding 64 folders, is cleared to take in another.

The right question is therefore not whether the time lies before the listing, but whether a change made from now on would be stored as a different time. FileStatus does not report the step a file system uses, but the time itself gives a safe estimate. If times are stored in steps of a power of ten nanoseconds, the nanoseconds end in at least that many zeros. NextStorableTime takes the largest such step that fits and returns the modification time plus that step.

Zero nanoseconds means whole seconds at best. Two-second steps always give an even second, so an even second is advanced by two and an odd one by one. In the example, 100.0 leads to 102.0. The clock reading of 100.3 is earlier than that, so the names are not kept, the caller looks at the folder directly, and it finds "★MailData" once it has been made.

The estimate can be too coarse but not too fine for these steps. On a file system with full nanoseconds, a time of 123456789 ns leads to 123456790 ns, and the new test gives the same answer as the present strict comparison. If such a time happens to end in a zero or two, the extra wait is 10 or 100 ns, which hardly matters. With 100 ns steps, a stored 123456700 ns and a clock at 123456789 ns pass today, although both come from the same tick. Under the new rule the next storable time is 123456800 ns, so the names are not kept.

A simpler rule would be to wait two seconds after any change. I decide against it because the comment on the kept names says the stores are resolved several times for every received mail, and the folder probably changes often while mail arrives. A fixed wait would disable the reuse of names just when it is needed, including on file systems that store fine times. Reading the step off the time restricts the wait to the folders that need it.

Because the unsettled period can now last up to two seconds, it matters what happens during it. At present the folder is listed first and the listing is then discarded, since the function returns nullopt and the caller looks for itself. The comment even says such a listing is used, which is not what happens. The new order checks the time before listing, so an unsettled folder costs no listing inside CachedNames. An empty listing still leads to nullopt, because it may come from a folder that cannot be read.

Two cases remain that no arithmetic on the stored time can detect. A program that unpacks or copies files may put the old modification time back after adding entries, and a folder on another machine may be stamped by a clock that runs behind ours. For these I store the clock reading of the listing and trust the names for at most 30 seconds after it. One listing per folder every half minute is a small cost. If the clock now reads earlier than the stored reading, the age of the names is unknown, so they are listed again.

Half a minute would still be too long for folders the program makes itself, because the stores probably resolve through them right after startup. EnsureInstalledFolders therefore discards the names kept for AppDir() once it has tried to make a folder. It does so even when making the folder fails, because the existing comment notes that another program may have made it at that moment. The result it returns does not depend on this: it is still false only if no folder is there afterwards.

The order of operations in CachedNames needs care. The clock is read after the stat and before the listing. A change that falls between the stat and the clock reading is already in the listing, whether or not its time differs. A change after the clock reading may or may not be in the listing, but it is stored with a different time, so the next stat exposes it. The same reading also serves to judge the age of a kept entry, so one call to CoarseClockNow is enough.

A kept entry that no longer holds is removed before anything else is decided. That replaces the removal in the failure branch and ensures that outdated names do not survive an early return. The comment above FolderNames claims that any change alters the modification time, which is the very assumption that fails, so it has to state the two exceptions. The matching rules are not affected: an exact spelling still wins over one that differs in ASCII case.

A test can reproduce the rounding on any file system by setting the folder's time itself. Just after the start of an even second, it sets the folder to that whole second, resolves a name that is missing, adds an entry that differs only in case, sets the same time again and resolves once more. The second result must be the entry's spelling, whereas the present lines return the given spelling. A second test should call EnsureInstalledFolders in a fresh folder that already holds a file, and check that ReceivedStoreFile() resolves into "★MailData" immediately afterwards.

@@ -35,6 +35,31 @@
     return (c >= u'A' && c <= u'Z') ? char16_t(c - u'A' + u'a') : c;
 }
 
+constexpr qint64 kNanosPerSecond = 1'000'000'000;
+
+// The earliest time after modified that its file system could store as a different one. File
+// systems round times down to a step of their own and do not say which, so the step is read
+// off the time itself:
+// - trailing zeros in the nanoseconds show steps such as 100 ns, 1 us or 10 ms;
+// - no nanoseconds at all mean whole seconds, or steps of two seconds if the second is even.
+// A fine time that happens to end in zeros is merely taken for a coarser one, which is safe.
+platform::FileTime NextStorableTime(const platform::FileTime& modified) {
+    if (modified.nanoseconds == 0) {
+        const qint64 step = modified.seconds % 2 == 0 ? 2 : 1;
+        return {modified.seconds + step, 0};
+    }
+    qint64 step = 1;
+    while (modified.nanoseconds % (step * 10) == 0)
+        step *= 10;
+    const qint64 nanoseconds = modified.nanoseconds + step;
+    return {modified.seconds + nanoseconds / kNanosPerSecond, nanoseconds % kNanosPerSecond};
+}
+
+// True when a change made at now or later gives the folder another time than modified.
+bool ChangeWouldShow(const platform::FileTime& modified, const platform::FileTime& now) {
+    return !(now < NextStorableTime(modified));
+}
+
 QStringList ListFolder(const QString& folder) {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                                   QDir::Name);
@@ -43,9 +68,15 @@
 // The names in a folder, kept from one resolve to the next while the folder stays as it was:
 // the stores are resolved several times for every received mail, and a listing per component
 // each time cost more than the mail itself. One stat of the folder tells whether the kept names
-// still hold (any entry added, removed or renamed changes its modification time).
+// still hold, as any entry added, removed or renamed sets its modification time anew. Two
+// things can hide such a change all the same:
+// - the file system rounds the time down, so two changes close together get the same one:
+//   names are kept only once a further change would show (ChangeWouldShow);
+// - the time is put back by a program that copies or unpacks, or comes from the clock of
+//   another machine that runs behind ours: names are kept for a short while only (StillHolds).
 struct FolderNames {
     platform::FileStatus folder; // as it was when listed
+    platform::FileTime listedAt; // our clock just before the listing
     QStringList names;
 };
 
@@ -57,6 +88,22 @@
 FolderNameCache& NameCache() {
     static FolderNameCache cache;
     return cache;
+}
+
+// How long after the listing kept names are used, even if the folder looks unchanged.
+constexpr qint64 kKeptSeconds = 30;
+
+// True when the kept names can stand for the folder that st describes at the time now.
+bool StillHolds(const FolderNames& kept, const platform::FileStatus& st,
+                const platform::FileTime& now) {
+    if (!kept.folder.SameFileAs(st) || !(kept.folder.modified == st.modified))
+        return false;
+    // The clock was set back: there is no telling how old the names are.
+    if (now < kept.listedAt)
+        return false;
+    const platform::FileTime expires{kept.listedAt.seconds + kKeptSeconds,
+                                     kept.listedAt.nanoseconds};
+    return now < expires;
 }
 
 // The names in folder when they can be trusted, else nullopt (the caller then looks for
@@ -67,23 +114,35 @@
         return std::nullopt;
     FolderNameCache& cache = NameCache();
     QMutexLocker locker(&cache.mutex);
-    auto it = cache.folders.find(folder);
-    if (it != cache.folders.end() && it->folder.SameFileAs(st) && it->folder.modified == st.modified)
+    // Read after the stat and before any listing: a change from here on may be missing from
+    // the names, so it has to show in the folder's time.
+    const platform::FileTime now = platform::CoarseClockNow();
+    const auto it = cache.folders.constFind(folder);
+    if (it != cache.folders.constEnd() && StillHolds(*it, st, now))
         return it->names;
-    const platform::FileTime listedAt = platform::CoarseClockNow();
-    FolderNames entry{st, ListFolder(folder)};
-    // A folder changed in the same clock tick as it is listed could change again without its
-    // time moving: such a listing is used now but not kept. An empty one may be a folder we
-    // cannot read, where only a direct look finds a name: not kept either.
-    if (!(st.modified < listedAt) || entry.names.isEmpty()) {
-        cache.folders.remove(folder);
+    cache.folders.remove(folder); // out of date, whether or not new names can be kept
+    // A folder changed a moment ago could change again without its time moving: its names
+    // cannot be kept yet, and a direct look is cheaper than a listing for one use.
+    if (!ChangeWouldShow(st.modified, now))
         return std::nullopt;
-    }
+    FolderNames entry{st, now, ListFolder(folder)};
+    // An empty listing may be a folder we cannot read, where only a direct look finds a name:
+    // not kept either.
+    if (entry.names.isEmpty())
+        return std::nullopt;
     if (cache.folders.size() >= 64)
         cache.folders.clear();
     const QStringList names = entry.names;
     cache.folders.insert(folder, std::move(entry));
     return names;
+}
+
+// Drops the kept names of folder, after a change of our own that has to be seen at once
+// whatever the folder's modification time says.
+void ForgetNames(const QString& folder) {
+    FolderNameCache& cache = NameCache();
+    QMutexLocker locker(&cache.mutex);
+    cache.folders.remove(folder);
 }
 
 // The entry of names that stands for part: the exact spelling, else the first that differs
@@ -193,7 +252,13 @@
                 platform::SetPathMode(path, st.mode & 0700);
             continue;
         }
-        if (!QDir().mkpath(QFileInfo(path).absolutePath()) || !platform::MakeFolder(path, 0700)) {
+        const bool made =
+            QDir().mkpath(QFileInfo(path).absolutePath()) && platform::MakeFolder(path, 0700);
+        // The names kept by the resolve above lack this folder. The stores spell it in another
+        // letter case and find it by its name, so the next resolve must list anew. This holds
+        // as well when another program was quicker to make it.
+        ForgetNames(AppDir());
+        if (!made) {
             // Another program starting on the same folder may have made it just now.
             if (!platform::StatusOf(path).folder)
                 ok = false;
